The quiet-hour tests leave much of the scheduler's contract unchecked. They test the end of the window to the minute, not the second. On clock-change days they do not start from inside the window or from the moment of the change. Month ends, a leap February and New Year are missing, and so is the zone of the answer. An unattended kiosk installs updates by this rule, so a slip there could move an update out of the quiet hours. Please cover these cases, and also check the scheduler's general rules across a whole year in Denver and Helsinki.

QuietHour::next has a short contract with many edges. It returns its input when the hour in the given calendar is 3 or 4, and otherwise the next 03:00 there. A skipped 03:00 becomes the next existing time, a repeated one means the first, and the result is in the calendar's zone. The tests here cover the main path, but several of those clauses have only one example or none, so a rewrite of the scheduler could break them without a failing check.

The end of the window shows the problem. The present checks say that 04:59 stays and that 05:00 moves to 03:00 the next day. An implementation that stopped at 04:59 sharp would satisfy both and still send 04:59:30 to the next night. The checks should therefore sit one second before 03:00, on 03:00 and one second before 05:00, because those are the instants at which the answer changes.

The UTC check has a similar gap. It uses 15:00 in Denver on 5 October, which is 21:00 UTC on the same date. A scheduler that took the date from the UTC input would pass it. At 20:00 in Denver the UTC time is 02:00 on 6 October, so that same mistake would count from the 6th and answer the 7th. The expected answer is 03:00 on the 6th, and an evening input makes the difference visible.

The zone of the answer needs its own check, because comparing two QDateTime values compares instants and ignores the zone in which each is expressed. I check timeZone() on an answer computed from a UTC input outside the window, where a zone carried over from the input would show. For a UTC input inside the window I compare only the instant. The header calls that result the input itself and also says that results are in the calendar's zone, and I don't want a test to settle how those two phrases combine.

That makes one existing comment wrong. In the Denver autumn case, the reason given for converting the answer is that it may come back in another zone. Once the zone is checked, that reason contradicts the suite. The conversion is still useful, because it keeps the time and date checks about the instant alone, so I keep the conversion and correct the explanation.

Moving to the next day is calendar arithmetic, and the ends of months are where it usually goes wrong. Noon on 28 February must lead to 1 March in 2026 but to 29 February in 2028, and noon on 31 December 2026 must lead to 1 January 2027. These get their own test with two small lambdas, so that each row reads as a pair of dates.

The clock-change days need the most care. For Helsinki's spring change the present check starts at 22:00 the evening before and expects 04:00. The moment of the change is not tested. At 2026-03-29T00:59:59Z the local time is 02:59:59, and one second later it is 04:00. The new row expects 01:00:00Z for that input, so the wait is one second. The present lines say nothing about that input.

After that skip the window is only an hour long. 04:00 and 04:59:59 local are 01:00:00Z and 01:59:59Z, and both must come back unchanged. 05:00 local is 02:00:00Z and must give 03:00 on the 30th, which is 00:00:00Z. A scheduler that defined the window as two hours of elapsed time from its start would keep 05:00, and this row would catch it.

In autumn the opposite happens and Helsinki's window lasts three hours. The present check establishes that the first 03:00 is chosen, at 00:00 UTC. It does not establish what happens to an input that is already inside either pass. 00:30:00Z and 01:30:00Z are both 03:30 on the local clock, and both must stay. The second one matters because code that rebuilds a time from its date and clock reading could silently move it back an hour.

For these rows I write instants as UTC text instead of building them from local wall-clock times. A local 03:30 on the autumn night names two instants, and which one QDateTime picks is a separate question that should not decide what the test means. A small helper, expectNext, takes the calendar and two UTC texts, and on failure it prints the input and the answer. Where a time is not ambiguous, the local constructions remain easier to read.

Denver changes its clocks at a different hour, so it tests something else: its 03:00 is neither skipped nor repeated, but the wait before it changes. On 1 November 2026 the clock shows 01:30 twice, at 07:30Z and 08:30Z, and both must lead to 10:00Z. On 8 March 05:59 hours of arithmetic are no help either, since 01:59:59 is followed directly by 03:00, at 09:00Z. From 05:00 the day before, the wait is 21 hours, not 22.

Picked examples still test only the days that someone thought of, so I also walk 2026 in half-hour steps in both zones. Each step checks rules and not a computed answer: the input stays exactly when its local hour is 3 or 4, the answer falls in one of those hours and never before the input, and asking again from the answer changes nothing. I considered computing the expected 03:00 in the test, but that would repeat the scheduler's logic and probably its mistakes.

The walk also needs an upper bound, or an answer one day late would satisfy those rules. From 05:00 to 03:00 is 22 hours, and a repeated hour can add one, so 23 hours is the longest correct wait. On this half-hour grid, passing over a window always takes longer than that. The tightest case is a night with a skipped hour, where going from 02:30 to the next day's window takes 23 and a half hours. The bound does not tell the two autumn 03:00s apart, which is why the separate Helsinki check remains necessary.

Inside the walk I use ASSERT instead of EXPECT, because one broken rule would otherwise produce thousands of failures. A SCOPED_TRACE names the instant and the zone, so the first failure can be reproduced on its own. The walk makes roughly thirty-five thousand steps of pure date arithmetic, which should be cheap, though its running time is still to be checked. The existing checks all keep their expected values.

@@ -4,7 +4,8 @@
  * Cache or QuietHour and compares the result with an expected boolean, time or limit. The cases
  * sit on the boundaries: the exact second at which an index turns stale, the exact end of an
  * interval, strings just outside strict ISO form, and the days on which daylight saving skips or
- * repeats an hour.
+ * repeats an hour. The scheduler is also walked through a whole year in two zones, where general
+ * rules are checked instead of single answers.
  */
 #include "Cache.h"
 #include "QuietHour.h"
@@ -19,6 +20,14 @@
 // a full date, time and zone.
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Checks one answer of QuietHour::next with both instants given in UTC. On the nights when a local
+// time occurs twice, only the UTC text says which of the two is meant.
+void expectNext(const QTimeZone& calendar, const char* after, const char* expected) {
+    const QDateTime answer = QuietHour::next(utc(after), calendar);
+    EXPECT_EQ(answer, utc(expected))
+        << "after " << after << " came " << answer.toString(Qt::ISODate).toStdString();
 }
 
 } // namespace
@@ -124,6 +133,32 @@
     EXPECT_EQ(QuietHour::next(at(5, 5, 0), denver), at(6, 3, 0));
     // The answer does not depend on the zone the input is expressed in.
     EXPECT_EQ(QuietHour::next(at(5, 15, 0).toUTC(), denver), at(6, 3, 0));
+    EXPECT_EQ(QuietHour::next(at(5, 3, 45).toUTC(), denver), at(5, 3, 45));
+    // At 20:00 in Denver the UTC date is already the 6th; the day is still counted in Denver.
+    EXPECT_EQ(QuietHour::next(at(5, 20, 0).toUTC(), denver), at(6, 3, 0));
+    // Equal instants may differ in zone, so the zone of the answer is checked by itself.
+    EXPECT_EQ(QuietHour::next(at(5, 15, 0).toUTC(), denver).timeZone(), denver);
+    // The window's edges to the second.
+    EXPECT_EQ(QuietHour::next(at(5, 3, 0).addSecs(-1), denver), at(5, 3, 0));
+    EXPECT_EQ(QuietHour::next(at(5, 3, 0), denver), at(5, 3, 0));
+    EXPECT_EQ(QuietHour::next(at(5, 5, 0).addSecs(-1), denver), at(5, 5, 0).addSecs(-1));
+}
+
+// From noon the answer is 03:00 on the next calendar day, also when that day lies in another month
+// or year, and with 29 February only in a leap year.
+TEST(QuietHourTest, NextDayCrossesMonthsAndYears) {
+    const QTimeZone denver("America/Denver");
+    ASSERT_TRUE(denver.isValid());
+    auto noon = [&](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), denver);
+    };
+    auto three = [&](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(3, 0), denver);
+    };
+    EXPECT_EQ(QuietHour::next(noon(2026, 2, 28), denver), three(2026, 3, 1));
+    EXPECT_EQ(QuietHour::next(noon(2028, 2, 28), denver), three(2028, 2, 29));
+    EXPECT_EQ(QuietHour::next(noon(2028, 2, 29), denver), three(2028, 3, 1));
+    EXPECT_EQ(QuietHour::next(noon(2026, 12, 31), denver), three(2027, 1, 1));
 }
 
 TEST(QuietHourTest, DaylightSavingDays) {
@@ -132,18 +167,61 @@
     ASSERT_TRUE(helsinki.isValid());
     const QDateTime evening(QDate(2026, 3, 28), QTime(22, 0), helsinki);
     EXPECT_EQ(QuietHour::next(evening, helsinki), QDateTime(QDate(2026, 3, 29), QTime(4, 0), helsinki));
+    // The clock goes from 02:59:59 to 04:00 at 01:00 UTC, so the window lasts one hour: 04:00 and
+    // 04:59:59 stay, and 05:00 waits for 03:00 the next day.
+    expectNext(helsinki, "2026-03-29T00:59:59Z", "2026-03-29T01:00:00Z");
+    expectNext(helsinki, "2026-03-29T01:00:00Z", "2026-03-29T01:00:00Z");
+    expectNext(helsinki, "2026-03-29T01:59:59Z", "2026-03-29T01:59:59Z");
+    expectNext(helsinki, "2026-03-29T02:00:00Z", "2026-03-30T00:00:00Z");
     // Helsinki repeats 03:00-03:59 on the last Sunday of October: the first 03:00 is taken.
     const QDateTime night(QDate(2026, 10, 25), QTime(1, 0), helsinki);
     const QDateTime first = QuietHour::next(night, helsinki);
     // 03:00 at the summer offset of three hours ahead of UTC is 00:00 UTC. The repeated 03:00 at
     // the winter offset would be 01:00 UTC, so this check tells the two occurrences apart.
     EXPECT_EQ(first.toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 0), QTimeZone::utc()));
+    // The window lasts three hours that night: both occurrences of 03:30 stay as they are, and so
+    // does 04:59:59. 05:00 waits for 03:00 the next day, at the winter offset.
+    expectNext(helsinki, "2026-10-24T23:59:59Z", "2026-10-25T00:00:00Z");
+    expectNext(helsinki, "2026-10-25T00:30:00Z", "2026-10-25T00:30:00Z");
+    expectNext(helsinki, "2026-10-25T01:30:00Z", "2026-10-25T01:30:00Z");
+    expectNext(helsinki, "2026-10-25T02:59:59Z", "2026-10-25T02:59:59Z");
+    expectNext(helsinki, "2026-10-25T03:00:00Z", "2026-10-26T01:00:00Z");
     // Denver's autumn night: 03:00 exists once; a day of 25 hours still lands on 03:00 the next day.
     const QTimeZone denver("America/Denver");
     const QDateTime before(QDate(2026, 10, 31), QTime(12, 0), denver);
     const QDateTime answer = QuietHour::next(before, denver);
-    // The date and time are read after converting to Denver, since the answer may come back
-    // expressed in another zone.
+    // The date and time are read after converting to Denver, so these two checks judge the instant
+    // alone; the zone of an answer has its own check above.
     EXPECT_EQ(answer.toTimeZone(denver).time(), QTime(3, 0));
     EXPECT_EQ(answer.toTimeZone(denver).date(), QDate(2026, 11, 1));
-}
+    // That night has 01:30 twice, and both lead to the same 03:00.
+    expectNext(denver, "2026-11-01T07:30:00Z", "2026-11-01T10:00:00Z");
+    expectNext(denver, "2026-11-01T08:30:00Z", "2026-11-01T10:00:00Z");
+    // In spring Denver skips 02:00-02:59: 03:00 follows 01:59:59 directly, and it comes 21 hours
+    // after 05:00 of the day before.
+    expectNext(denver, "2026-03-08T08:59:59Z", "2026-03-08T09:00:00Z");
+    expectNext(denver, "2026-03-07T12:00:00Z", "2026-03-08T09:00:00Z");
+}
+
+// Walks 2026 in half-hour steps and checks the rules that hold on any day. The longest correct wait
+// is 23 hours: 05:00 to 03:00 is 22, and a repeated hour adds one. An answer that passed over a
+// window would be further away than that.
+TEST(QuietHourTest, EveryHalfHourOfAYearLeadsToTheNearestWindow) {
+    const QDateTime end = utc("2027-01-01T00:00:00Z");
+    for (const char* id : {"America/Denver", "Europe/Helsinki"}) {
+        const QTimeZone calendar(id);
+        ASSERT_TRUE(calendar.isValid()) << id;
+        for (QDateTime after = utc("2026-01-01T00:00:00Z"); after < end; after = after.addSecs(1800)) {
+            SCOPED_TRACE(after.toString(Qt::ISODate).toStdString() + " " + id);
+            const QDateTime answer = QuietHour::next(after, calendar);
+            const int hour = after.toTimeZone(calendar).time().hour();
+            const int landed = answer.toTimeZone(calendar).time().hour();
+            // The input is its own answer exactly when it lies in the window.
+            ASSERT_EQ(answer == after, hour == 3 || hour == 4);
+            ASSERT_TRUE(landed == 3 || landed == 4) << landed;
+            ASSERT_GE(after.secsTo(answer), 0);
+            ASSERT_LE(after.secsTo(answer), 82800);
+            ASSERT_EQ(QuietHour::next(answer, calendar), answer);
+        }
+    }
+}
